When several keys arrive in one frame and one of them changes a list's entry, the list's `onChanged` may hide, disable or add controls. The remaining keys of that frame still work from what was reachable before the change. Tab can land on a control that has just gone, and Enter can then press a button that was just disabled. Keys that follow such a change should act on what the keyboard can reach after it, and a focus whose object became unreachable should be lost at once. Frames in which no `onChanged` runs must behave as they do today.

`step()` calls `targetsOf(world)` once, before the loop over the keys, and stores the result in a `const` vector. Every key of the frame is then answered from that vector. This is sound as long as no key changes what can be reached. A press of the focused button or tile respects that, because the branch returns right after `press(*current)`. The arrow branch does not: it calls `stepList()`, which calls the list's `onChanged`, and the loop goes on with the old vector.

An `onChanged` handler is arbitrary code from the scene. A list that selects a mode will quite naturally show one field and hide another, or disable a button until the choice is complete. After that the vector describes a screen that no longer exists. The pointers in it are probably still valid, because the world keeps destroyed objects in memory until the frame ends. The trouble is therefore wrong behaviour, not a dangling pointer.

Take three screen controls in Tab order: a list with 3 options and value 0, button A and button B. The list has the focus, and its handler sets `interactable` to false on A when the value becomes 1. The keys Down, Tab and Enter arrive in one frame. Today Down sets the value to 1 and runs the handler. Tab computes index 0 + 1 = 1 and focuses A, and Enter presses A, although A has just been disabled.

If the handler clears A's `onClick` instead, the result is worse. As far as I know, `press()` copies `onClick` and calls the copy, so an empty `std::function` would throw `std::bad_function_call` out of the input step. `targetsOf` is meant to keep such buttons out of the collection, but its check ran before the handler did. The check itself is fine; its answer is merely used for too long.

The cure is to collect again once `onChanged` has run. In the example, the new collection probably holds only the list and B, since a button that is not interactable does not qualify as a target. The list still has the focus at index 0, so Tab goes to index 1, which is now B, and Enter presses B. The same three keys spread over three frames give that result too, so the outcome no longer depends on how the keys fall into frames.

Returning after a list change, as the loop does after a press, looks simpler, but I reject it. `step()` receives the keys by const reference and has no way to hand the rest back, so the function itself would simply ignore them. Two quick Down presses in one frame would then move the list by one entry instead of two. Someone who types ahead, or a test driver that feeds several keys at once, would lose input that works today.

Collecting before every key would also be correct, but it does work for nothing. Tab and the arrows between tiles only move the focus, and that does not alter which objects qualify. Only `onChanged` runs foreign code while the loop continues. So `stepList()` returns a bool that says whether it called the handler, and `step()` collects again only when that is true. A list at its end, an empty list and a list without a handler all return false and cost nothing extra.

Collecting again has a consequence for the iterator `at`. It points into the vector, so assigning a new vector invalidates it, and it would have to be found again at exactly the right moment. Today `at` and `focused_` describe the same thing twice and must be moved together. I prefer to keep only `focused_` and to look up `current` in the collection at the start of each key. The lookup is a linear search over a short vector, and a null focus matches no target.

With `at` gone, `moveBy` loses its main reason to be a lambda inside the loop. I turn its arithmetic into a free function, `objectAfter()`, which returns the object to focus, and `step()` passes that to `moveTo()`. The rule for a missing focus stays: the start is -1 going forwards and n going backwards. With 5 targets Tab still goes to index 0 and Shift+Tab to index 4, and from index 0 backwards the result is still 4. The function needs a collection that is not empty, and the check at the top of the loop guarantees that.

The focus needs the same care as the collection. At the start of the step, a focus whose object is not among the targets is reset, and the same must happen after each new collection. I put both actions into one lambda, `collect`, so that neither can be done without the other. If the handler hides the focused list itself, the focus is dropped in this step instead of at the start of the next one. As at the start of the step, this does not go through `moveTo()`, so it does not count as a move.

One visible result deserves a second example. Take A, a list and B in this order, with the list focused and a handler that hides the list. For Down and then Tab in one frame, the present code goes from index 1 to index 2 and focuses B. With the new code the collection is A and B and the focus is gone, so Tab starts at -1 and focuses A at index 0. That may look like a step back, but it is what a Tab one frame later already does, and agreement between the two is the aim.

The pointers inside the loop need one more look. `current` and `list` are both taken from the collection that `collect()` replaces. `list` points to the behaviour itself and is used only before the new collection is made. `current` points into the vector and is dangling afterwards, but nothing in the arrow branch reads it after the call, and the next key looks it up again. The handler may also leave no targets at all, and then the check at the top of the loop ends the step before the next key.

A test should feed Down, Tab and Enter in one step with a handler that disables the next button, and expect that button's `onClick` not to run and the button after it to be pressed. A second case should hide the focused list from its handler and check that `focused()` is null after that same step. A third should have the handler activate a hidden control and check that a Tab in the same frame can reach it. Each of these fails when the collection is made only once.

What must not change needs tests as well. Two Down keys on a 3-option list with a harmless handler must still take the value from 0 to 2 and call the handler twice, with 1 and then 2. A third Down must leave the value at 2 without a call. Arrows between tiles keep using `tileToward()`, whose result now goes straight to `moveTo()`, and a missing neighbour still leaves the focus where it is. The extra cost is one walk over the world's objects per handler call, which is acceptable at the rate at which people press keys.

@@ -1,7 +1,10 @@
 /*
  * Collects afresh what the keyboard can reach in each step that has a key or a focus, then applies
- * the frame's keys to that collection one after another. The iterator `at` and the focus reference
- * are moved together, so that a later key starts from where an earlier one left off. The
+ * the frame's keys to that collection one after another. A list's onChanged may show, hide or
+ * disable anything, so after each call of one the collection is made anew, and the keys that are
+ * left act on the screen as the call left it. The focus reference alone says where the keyboard
+ * is: every key looks it up in the collection, so that a later key starts from where an earlier
+ * one left off. The
  * collection holds plain pointers meant for that one step; once a button or tile is pressed,
  * step() returns rather than use it again.
  */
@@ -99,18 +102,19 @@
     }
 }
 
-void stepList(Dropdown& list, int by) {
+// Returns whether onChanged was called; targets collected before that may then be out of date.
+bool stepList(Dropdown& list, int by) {
     const int count = static_cast<int>(list.options.size());
-    if (count == 0) return;
+    if (count == 0) return false;
     // The ends do not wrap: with 3 options and value 2, a step of +1 gives 3, is clamped back to
     // 2, and returns below without calling onChanged.
     const int value = std::clamp(list.value + by, 0, count - 1);
-    if (value == list.value) return;
+    if (value == list.value) return false;
     list.value = value;
-    if (list.onChanged) {
-        auto changed = list.onChanged;
-        changed(value);
-    }
+    if (!list.onChanged) return false;
+    auto changed = list.onChanged;
+    changed(value);
+    return true;
 }
 
 // The tile nearest to `from` in the direction of the key, on the board's plane: right is +x,
@@ -138,6 +142,24 @@
 
 bool isArrow(Key key) { return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right; }
 
+// The entry of `object` in the collection, or null when it has none or `object` is null.
+const Target* targetOf(const std::vector<Target>& targets, const SceneObject* object) {
+    const auto at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == object; });
+    return at != targets.end() ? &*at : nullptr;
+}
+
+// The object `by` places from `current` in Tab order, going round at the ends. `current` is an
+// entry of `targets`, or null without a focus; `targets` must not be empty.
+SceneObject* objectAfter(const std::vector<Target>& targets, const Target* current, int by) {
+    const int n = static_cast<int>(targets.size());
+    // Without a focus the start lies just outside the list: with 5 targets Tab goes from
+    // -1 to 0 and Shift+Tab from 5 to 4. Adding n before the second remainder is needed
+    // because % keeps the sign: from 0 backwards, -1 % 5 is -1, and (-1 + 5) % 5 is 4.
+    int index = current ? int(current - targets.data()) : (by > 0 ? -1 : n);
+    index = ((index + by) % n + n) % n;
+    return (targets.begin() + index)->object;
+}
+
 }  // namespace
 
 Element* KeyboardFocus::focusedElement() const {
@@ -156,25 +178,21 @@
     // With a focus but no keys the step still runs, to drop a focus whose object can no longer be
     // reached.
     if (keys.empty() && !focused_) return;
-    const std::vector<Target> targets = targetsOf(world);
-    auto at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == focused_.get(); });
-    if (at == targets.end()) focused_.reset();
+    std::vector<Target> targets;
+    // The focus goes with its object: one that is not among the new targets is dropped here.
+    auto collect = [&] {
+        targets = targetsOf(world);
+        if (!targetOf(targets, focused_.get())) focused_.reset();
+    };
+    collect();
 
     for (const KeyPress& k : keys) {
         if (targets.empty()) return;
-        const int n = static_cast<int>(targets.size());
-        const Target* current = at != targets.end() ? &*at : nullptr;
-        auto moveBy = [&](int by) {
-            // Without a focus the start lies just outside the list: with 5 targets Tab goes from
-            // -1 to 0 and Shift+Tab from 5 to 4. Adding n before the second remainder is needed
-            // because % keeps the sign: from 0 backwards, -1 % 5 is -1, and (-1 + 5) % 5 is 4.
-            int index = current ? int(at - targets.begin()) : (by > 0 ? -1 : n);
-            index = ((index + by) % n + n) % n;
-            at = targets.begin() + index;
-            moveTo(at->object);
-        };
+        // Looked up for each key, since the one before may have moved the focus or had the
+        // targets collected anew.
+        const Target* current = targetOf(targets, focused_.get());
         if (k.key == Key::Tab) {
-            moveBy(k.shift ? -1 : 1);
+            moveTo(objectAfter(targets, current, k.shift ? -1 : 1));
         } else if (k.key == Key::Enter || k.key == Key::Space) {
             // A press may change the screen: the keys after it wait for the next frame.
             if (current && (dynamic_cast<Button*>(current->control) || current->pressable)) return press(*current);
@@ -196,21 +214,19 @@
             const int by = k.key == Key::Up || k.key == Key::Left ? -1 : 1;
             Dropdown* list = current ? dynamic_cast<Dropdown*>(current->control) : nullptr;
             // The list changes without taking the focus. If there is no list either, the arrow
-            // falls through to moveBy() and focuses the first or last target.
+            // falls through to objectAfter() and focuses the first or last target.
             if (!current)
                 for (const Target& t : targets)
                     if ((list = dynamic_cast<Dropdown*>(t.control))) break;
             if (list) {
-                stepList(*list, by);
+                // Collecting anew leaves `current` dangling; the next key looks it up again.
+                if (stepList(*list, by)) collect();
             } else if (current && current->pressable) {
                 // With no tile in that direction the focus stays; it does not move on to the
                 // controls.
-                if (SceneObject* next = tileToward(targets, *current->object, k.key)) {
-                    at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == next; });
-                    moveTo(next);
-                }
+                if (SceneObject* next = tileToward(targets, *current->object, k.key)) moveTo(next);
             } else {
-                moveBy(by);
+                moveTo(objectAfter(targets, current, by));
             }
         }
     }
